When a posted message nests arrays right up to the limit that `fromNative` accepts, the innermost copied array keeps its length, but each of its items arrives as null, even a plain number, a text or a byte block. The receiver then holds a list of the right size with its content silently gone, and nothing separates that from real nulls. Items that are not arrays should be copied at whatever depth they stand. The limit itself should stay at its present value for arrays, so that a corrupt object still cannot exhaust the stack.

The copy of a posted message walks its arrays recursively through `copy`, and each call carries a `depth`. The posted object starts at 0, and every item of an array is copied with the depth of its array plus one. `MaxDepth` is 64, and the first thing `copy` does is return a null value when the object pointer is null or when `depth > MaxDepth`. That test runs before the switch on `object->type`, so it applies to a bool or a port in the same way as to an array.

That is the cause of the problem. The limit exists to keep a corrupt object from exhausting the stack of a core library thread, and only arrays make the recursion go deeper. A number, a text, a block of bytes or a port ends the recursion at once. Refusing to copy those at depth 65 protects nothing, because the call that refuses them has already been made; it merely discards the value.

The effect is awkward for whoever reads the result. An array at depth 64 passes the test, so it reserves its items and loops over them, and every item comes back null. The list has the right length and the wrong content. The comment above the test describes exactly this, and the comment on the default case says that a null made from an unknown type cannot be told apart from a real null afterwards. The same is true of these lost items.

Take 65 arrays nested in one another, where the innermost holds the int32 7 and the text "on". The outermost array is at depth 0 and the innermost at depth 64, so both items are copied with depth 65. Today 65 > 64 holds for each of them, and the innermost list contains two null values. Under the new rule neither item is an array, so the list contains 7 and "on".

Now put one more array around the same message. The array with the two items is then at depth 65, which is past the limit. Today it becomes a null value inside the list at depth 64, and it has to stay that way: the limit on arrays is what bounds the recursion. The difference is that any plain items standing beside it in the list at depth 64 now survive, while today they become null as well.

I therefore want the depth test to belong to arrays alone. In `copy` only the check for a null object pointer remains, since that applies to every kind. The array branch hands over to a helper, `copyArray`, which compares the depth with `MaxDepth` before it looks at the length or the items. The comparison keeps its form, `depth > MaxDepth`, so the deepest array that is copied is still the one at depth 64.

Raising `MaxDepth` would be a smaller change, but it would only shift the place where items are lost. The list at the new limit would still keep its length and lose its content. Another way is to turn the array at depth 64 into null as a whole, which at least avoids a list full of false nulls. That throws away more data than today, though, and the plain items can be copied without any further recursion, so I see no reason to give them up.

The test could also sit inside the existing case of the switch. I prefer a separate function because `copy` then reads as a dispatch on the type, and the rule about depth stands next to the loop that passes `depth + 1`. The two functions call each other, so `copyArray` needs a declaration before `copy`. Both stay in the unnamed namespace, which means that `fromNative` remains the way in and its signature is untouched.

The cost on the stack stays bounded. Each array level now takes a frame of `copy` and one of `copyArray`, and the chain ends at the latest when `copyArray` is entered with depth 65 and returns null. An array that contains itself as its single item therefore still terminates, with a null at the same depth as today. The frames per level grow somewhat, but with 64 as the limit this is a small, fixed amount.

The rules inside an array do not change. A negative length still counts as empty, an array with a length but no `values` pointer still gives an empty list, and a null item pointer still gives a null value in its position, because `copy` keeps checking the pointer first. An empty array at depth 65 is still null and not an empty list: it is an array past the limit, and I do not want an exception that depends on the length. An item of an unknown type at depth 65 also stays null, now through the default case.

Several comments become false and have to follow the code. The one above the test in `copy` says that depth 65 is not copied and that each item of an array at depth 64 becomes null, which no longer holds. The comment on `MaxDepth` should say what is counted, namely the arrays around an array. The remark on the default case should mention the array past the limit too, since that is now the other way in which a non-null object ends up as an indistinguishable null. For ordinary messages nothing changes, and callers such as the start-up handler, which reads its argument with `toInteger()`, get the same values as before.

A test should build the chain of 65 arrays with an int32 and a text in the innermost one and compare both items with the originals. A second case needs an array at depth 64 that holds a number next to another array, and should expect the number to be kept and the inner array to be null. Together they fix the limit from both sides. An array that contains itself is worth a case as well, because it shows that the copy still ends once the general test is gone from `copy`.

@@ -1,8 +1,9 @@
 /*
  * Copies a core library message into an owned value and renders such values as text. The copy
- * recurses through arrays, starting at depth 0, and shares no memory with its source, so the
- * poster may free its object afterwards. Input that cannot be represented becomes a null value
- * instead of an error.
+ * recurses through arrays and shares no memory with its source, so the poster may free its
+ * object afterwards. Only arrays are limited in how deeply they may nest; items of other kinds
+ * are copied wherever they stand. Input that cannot be represented, such as an array past the
+ * limit, becomes a null value instead of an error.
  */
 #include "api/transport/native_value.h"
 
@@ -11,15 +12,18 @@
 namespace mervanta {
 
 namespace {
-// Arrays nest only a few levels in practice; the limit keeps a corrupt
-// object from exhausting the stack of a core library thread.
+// The most arrays that may lie around an array that is still copied. Arrays
+// nest only a few levels in practice; the limit keeps a corrupt object from
+// exhausting the stack of a core library thread. Values of other kinds end
+// the recursion, so the limit does not apply to them.
 constexpr int MaxDepth = 64;
 
+NativeValue copyArray(const MessagingNativeObject& object, int depth);
+
+// Copies an object that lies inside `depth` arrays.
 NativeValue copy(const MessagingNativeObject* object, int depth)
 {
-    // Depth 64 is still copied and depth 65 is not: an array at depth 64 keeps its length, but
-    // each of its items becomes null.
-    if (object == nullptr || depth > MaxDepth) {
+    if (object == nullptr) {
         return {};
     }
     switch (object->type) {
@@ -35,19 +39,8 @@
         // A missing text pointer still gives a value of the string kind, so isString() holds and
         // isNull() does not.
         return NativeValue(object->value.as_string ? QString::fromUtf8(object->value.as_string) : QString());
-    case MessagingNativeType_Array: {
-        const auto& array = object->value.as_array;
-        NativeValue::List items;
-        // A negative length counts as empty. Null item pointers are kept as null values, so
-        // positions do not shift.
-        if (array.length > 0 && array.values != nullptr) {
-            items.reserve(qsizetype(array.length));
-            for (int64_t i = 0; i < array.length; ++i) {
-                items.append(copy(array.values[i], depth + 1));
-            }
-        }
-        return NativeValue(std::move(items));
-    }
+    case MessagingNativeType_Array:
+        return copyArray(*object, depth);
     case MessagingNativeType_TypedData:
     case MessagingNativeType_ExternalTypedData: {
         const auto& data = object->value.as_typed_data;
@@ -58,15 +51,38 @@
     }
     case MessagingNativeType_Port:
         return NativeValue(NativeValue::Port{object->value.as_port.id});
-    // An unknown type cannot be told apart from a real null afterwards.
+    // An unknown type becomes null, as an array past the limit does; neither can be told apart
+    // from a real null afterwards.
     default:
         return {};
     }
+}
+
+// Copies an array that lies inside `depth` other arrays.
+NativeValue copyArray(const MessagingNativeObject& object, int depth)
+{
+    // An array at depth 64 is still copied, and so are its items, except for the arrays among
+    // them: those are at depth 65 and become null, even when they are empty.
+    if (depth > MaxDepth) {
+        return {};
+    }
+    const auto& array = object.value.as_array;
+    NativeValue::List items;
+    // A negative length counts as empty. Null item pointers are kept as null values, so
+    // positions do not shift.
+    if (array.length > 0 && array.values != nullptr) {
+        items.reserve(qsizetype(array.length));
+        for (int64_t i = 0; i < array.length; ++i) {
+            items.append(copy(array.values[i], depth + 1));
+        }
+    }
+    return NativeValue(std::move(items));
 }
 } // namespace
 
 NativeValue NativeValue::fromNative(const MessagingNativeObject* object)
 {
+    // The posted object itself lies inside no array.
     return copy(object, 0);
 }
 
